The demo prints a watched board's live values once a second, but nothing of the statistics the manager keeps for the board's meters. After the live rows, also print each meter's minimum, maximum and average, with a dash where one is unavailable, so a run demonstrates that part too.

The step description at the top promises a board whose live values print once a second while the car drives, and then the warning. WatchBoard matches that: when its loop ends it calls endMonitorUnit and prints how many updates arrived in m_seconds. The board manager offers more than current values, because getUnitMeterStatValue takes a statistic kind: 1 is current, 2 minimum, 4 maximum and 16 average. The run shows no summary of the last three, so a fault in them would go unnoticed by someone reading the console.

I ask the manager for these figures instead of computing them from the printed samples. Samples taken once a second can miss a short peak, and a local calculation would only test the demo's own arithmetic. The rows go just before endMonitorUnit, while the board is still being watched, and they follow the order of the meter vector so that they line up with the live values. The column for the car's own speed stays blank, since these figures belong to the board's meters.

Not every meter need support every kind, an average being the likely exception, so I check isMeterSupportStatValue first. If that check or the read fails, the text object is never filled and the cell prints a dash. These figures cover the board's statistic period in the manager, which is probably longer than this watch when a work folder is reused. The comment therefore says so, and I do not call clearUnitInVehicle, because that would discard the user's stored statistics just for a printout. The rows are informative only and leave the run's verdict alone.

Take a speed meter whose maximum converts to the text "70". At present the last live row is followed directly by the updates line; with the new rows, the "max" row holds " | 70" for that meter. A meter without average support gets " | -" in the "avg" row. A test should pin down three rows, labelled min, max and avg, between the live rows and the updates line, each with one cell per meter. The step description at the top needs to mention them as well.

@@ -10,7 +10,8 @@
 //   2. a warning unit made through the warning manager (the speed above a
 //      bound the car passes) is attached to the vehicle; a meter board of the
 //      vehicle is watched and its live values printed once a second while the
-//      car drives; the warning fires (global event 11);
+//      car drives, then the minimum, maximum and average the manager keeps
+//      for each meter; the warning fires (global event 11);
 //   3. the car stops and the engine goes off: the tour ends and the drive
 //      record manager lists it with its track (the car's route played
 //      through the location service) and both its ends named by the map's
@@ -378,6 +379,25 @@
     }
     printf("\n");
     fflush(stdout);
+  }
+  // The manager's own statistics of the meters, a row per kind; they cover the
+  // board's statistic period, which in a reused folder may be older than this run.
+  const struct {
+    int kind;
+    const char* name;
+  } stats[] = {{2, "min"}, {4, "max"}, {16, "avg"}};
+  for (const auto& stat : stats) {
+    printf("  %-4s %-9s", stat.name, "");
+    for (const DOZERUZMeter& m : meter) {
+      DEZUVMonitorValue value;
+      DEZUVMonitorItemValue text;
+      if (vi->isMeterSupportStatValue(m.uuid, stat.kind, board) &&
+          vi->getUnitMeterStatValue(board, m.uuid, stat.kind, &value, m_vehicle)) {
+        vi->monitorValueToMonitorItemValue(&value, &text, m.unitId);
+      }
+      printf(" | %s", text.stringValue.value_or("-").c_str());
+    }
+    printf("\n");
   }
   vi->endMonitorUnit();
   printf("[board] %d updates in %d s\n", updates.count, m_seconds);
